The cached-reread tests can pass when a copy proves nothing. Where a copy must be exact, an output that stops before the damaged sectors still matches the disc. The test for a sector reported because no reread changes it accepts an output that differs anywhere, even an empty one. Both should be pinned to the damaged sectors. A failed assertion also leaves the copy object undeleted while the drive it reads from is destroyed, so cleanup must not depend on reaching the end of the test. The vote without C2 and the vote with C2 should fail independently.

Every test here makes a copy from a stand-in drive and then judges it with a handful of checks. The main one is `SliceOffset`, compared with `std::optional<int>(0)`. It says whether the whole output is one contiguous slice of the disc at the expected place. It says nothing about how long that slice is, so any non-empty output that equals the start of the range passes.

That matters because these tests are about damage at particular sectors. In the first test the damage sits in sectors 60 and 61 of a copy of 130 sectors. Suppose the engine returned error 0 and handed over only sectors 0 to 49. Under the present lines `SliceOffset` returns 0 and the audio check passes, although the output never reaches the damage. For the cases with C2 the count of two rereads would probably still catch something, but the case with only the vote has no such second check.

The test for a flagged sector that no reread changes has the opposite weakness. It expects `SliceOffset` to be anything but 0. An empty output gives no offset at all, so it satisfies that check, and so does an output that goes wrong in sector 3. The report for sector 70 is checked, but nothing ties the difference in the audio to sector 70.

I want both judgements to rest on one measurement: how many whole sectors at the head of the output equal the disc's, counted from the start of the range. I call it `ExactSectors`. It walks both vectors 588 frames at a time and stops at the first sector that differs, at the end of the output or at the end of the disc's frames. The bounds are tested before each comparison, so an output that is too long cannot read past the disc's vector.

For copies that must be exact, `ExpectExactPast` keeps the `SliceOffset` check and adds that the count is greater than the distance from the start to the last damaged sector. With the 50-sector output above the count is 50, which is not greater than 61, so the check fails. A complete copy of 130 sectors counts 130 and passes. In the test on the long disc, a range that starts at 100 with damage at 110 needs a count greater than 10. The same distance applies to the range near the end of the audio, because the damaged sector lies ten after its start there too.

I could demand exactly `o.sectors * 588` frames instead. That is a stronger statement, but it is about how the engine and the memory writer end a copy, and whether it holds in synchronised mode still has to be checked. These tests need to know that the damage was passed and came out right, and the comparison with the last damaged sector states exactly that.

For the flagged sector I expect a count of exactly 70 and keep the existing `EXPECT_NE`. The two work together. A count of 70 alone would also fit an output that simply ends after 70 good sectors, but such an output is a clean slice, so `SliceOffset` gives 0 and `EXPECT_NE` fails. Together they say that the first difference lies in sector 70. An empty output now gives a count of 0 and fails. The expectation follows from the configuration: sector 70 is the only damaged one, the drive has no jitter configured, and the cache returns the same damaged bytes on each reread.

The second problem is ownership. Each test gets a raw `RecordingCopy*` from `RunCopy` and deletes it in its last lines. Three tests have an `ASSERT_EQ` before that point: the flagged-sector test, the vote test and the test on where the cache is defeated. When one of these fails, the function returns, the local `CSCSICD` is destroyed and the copy that was constructed with a pointer to it stays behind. Under AddressSanitizer that probably adds a leak report on top of the real failure, which only obscures it.

A `std::unique_ptr` in each test would fix the leak, but the eight places that make a copy also repeat the same preparation: a drive record, a drive, the options, a null pointer and the call. I put the record, the drive, the result and the owning pointer into one struct, `CopyRun`, whose constructor runs the copy. Members are destroyed in reverse order of declaration, so the copy goes before the drive, and the drive goes before the `TDriveInfo` it was constructed with. That is the order the explicit `delete` produces today, and it now holds on an early return too.

`CSCSICD` takes its record by reference, so the record must not move once the drive exists. Keeping both as members of one object that is never copied or moved satisfies that, because the base of the drive deletes its copy constructor. A function returning a run by value would depend on copy elision, whereas a constructor avoids the question.

The options get a small function as well, since mode, sector count, C2 and the vote are set in nearly every test. The limits on tries remain visible in the tests that choose them, because those numbers carry the meaning there. The values are the same as before: 10 and 3 for the exact copies, 8 and 3 for the vote without C2, and 4 and 3 for the vote with C2. The last pair is easy to get wrong, because today the 3 is carried over from the first half of the same function.

That vote test needs one more decision. It makes two copies in one body, with `UseDrive` replacing the stand-in between them, and it deletes the first copy before the replacement. If a `CopyRun` lived to the end of the function, the first copy would outlast the drive configuration it ran on. An inner block would solve that, but the two halves are separate claims, and a failed `ASSERT_EQ` in the first half currently prevents the second from running at all. So I make the C2 half a test of its own, with its comment above it and its bounds on the number of reads unchanged.

In the last test the drive that reads the track list keeps its own record, because it performs no copy. Only the drive made afresh for each case becomes part of the run. The checks on the single-sector reads stay as they are: their number, their distinct places, that they lie on audio, and their distance from the block. The final comparison there uses the frames of the long disc rather than the suite's disc, which is why the frames are a parameter of the helper and not taken from `disc_`.

The helper for exact copies reports failures at its own line rather than at the test's. All its callers run inside loops that already set a `SCOPED_TRACE`, so the mode, the cache or the start sector still appears with the failure. What these tests should pin down afterwards is that an exact copy includes the last damaged sector with the disc's audio, that the reported sector is the first one to differ, and that every check present today still stands.

@@ -1,6 +1,7 @@
 // Rereads that verify against a drive that caches what it read: each must
 // reach the disc, the reread budget of a block is each sector's own, and the
 // repeated-read vote stays within its bound.
+#include <memory>
 #include <set>
 
 #include "engine/kel_cache.h"
@@ -29,6 +30,50 @@
   }
   static uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
   static int Count(const keldev::RecordedCommand& cmd) { return cmd.cdb[7] << 8 | cmd.cdb[8]; }
+
+  // One copy, by a drive object of its own, from the stand-in drive that
+  // UseDrive loaded last. The copy goes before the drive it reads from, also
+  // when an assertion leaves the test early.
+  struct CopyRun {
+    explicit CopyRun(const CopyOptions& o) : drive(info) {
+      kelt::RecordingCopy* made = nullptr;
+      result = RunCopy(drive, o, &made);
+      copy.reset(made);
+    }
+    TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
+    CSCSICD drive;
+    kelt::CopyResult result;
+    std::unique_ptr<kelt::RecordingCopy> copy;
+  };
+  static CopyOptions Options(int mode, long sectors, int c2, int paranoid = 0) {
+    CopyOptions o;
+    o.mode = mode;
+    o.sectors = sectors;
+    o.c2 = c2;
+    o.paranoid = paranoid;
+    return o;
+  }
+
+  // How many whole sectors at the head of a copy equal the disc's from
+  // `start` on.
+  static long ExactSectors(const std::vector<DWORD>& out, const std::vector<DWORD>& disc, long start) {
+    auto at = disc.begin() + kMargin + start * 588;
+    long n = 0;
+    while (size_t(n + 1) * 588 <= out.size() && disc.end() - at >= 588 &&
+           std::equal(at, at + 588, out.begin() + n * 588)) {
+      ++n;
+      at += 588;
+    }
+    return n;
+  }
+  // The whole copy is the disc's audio from `start` on and holds sector
+  // `last`, the last damaged one: a copy that ended before it would equal the
+  // disc and show nothing.
+  static void ExpectExactPast(const kelt::CopyResult& r, const std::vector<DWORD>& disc, long start, long last) {
+    EXPECT_EQ(kelt::SliceOffset(r.frames, disc, kMargin, start, 0), std::optional<int>(0))
+        << "the copy is not the disc's audio";
+    EXPECT_GT(ExactSectors(r.frames, disc, start), last - start) << "the copy does not hold sector " << last;
+  }
 };
 
 // Damage that the drive flags on the first reads from the disc and reads
@@ -42,25 +87,16 @@
     for (const auto& c : checks) {
       SCOPED_TRACE(std::string(mode ? "synchronised, " : "normal, ") + c.name);
       UseDrive("c2-errors = 60-61\nc2-error-tries = 2\ncache-sectors = 64\n");
-      TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
-      CSCSICD drive(info);
-      CopyOptions o;
-      o.mode = mode;
-      o.sectors = 130;
-      o.c2 = c.c2;
-      o.paranoid = c.paranoid;
+      CopyOptions o = Options(mode, 130, c.c2, c.paranoid);
       o.maximumTries = 10;
       o.minimumTries = 3;
-      kelt::RecordingCopy* copy = nullptr;
-      auto r = RunCopy(drive, o, &copy);
-      EXPECT_EQ(r.error, 0);
-      EXPECT_EQ(copy->notReached.load(), 0);
-      EXPECT_EQ(kelt::SliceOffset(r.frames, disc_, kMargin, 0, 0), std::optional<int>(0))
-          << "the copy is not the disc's audio";
+      CopyRun run(o);
+      EXPECT_EQ(run.result.error, 0);
+      EXPECT_EQ(run.copy->notReached.load(), 0);
+      ExpectExactPast(run.result, disc_, 0, 61);
       if (c.c2) {
-        EXPECT_EQ(copy->rereads.load(), 2);
+        EXPECT_EQ(run.copy->rereads.load(), 2);
       }
-      delete copy;
     }
 }
 
@@ -86,23 +122,14 @@
     for (const auto& c : checks) {
       SCOPED_TRACE(std::string(c.name) + ", " + cache);
       UseDrive(std::string("c2-errors = 60-62\nc2-error-tries = 2\n") + cache);
-      TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
-      CSCSICD drive(info);
-      CopyOptions o;
-      o.mode = c.mode;
-      o.sectors = 130;
-      o.c2 = c.c2;
-      o.paranoid = c.paranoid;
+      CopyOptions o = Options(c.mode, 130, c.c2, c.paranoid);
       o.maximumTries = 10;
       o.minimumTries = 3;
-      kelt::RecordingCopy* copy = nullptr;
-      auto r = RunCopy(drive, o, &copy);
-      EXPECT_EQ(r.error, 0);
-      EXPECT_EQ(r.synchErrors, 0);
-      EXPECT_EQ(copy->notReached.load(), 0);
-      EXPECT_EQ(kelt::SliceOffset(r.frames, disc_, kMargin, 0, 0), std::optional<int>(0))
-          << "the copy is not the disc's audio";
-      delete copy;
+      CopyRun run(o);
+      EXPECT_EQ(run.result.error, 0);
+      EXPECT_EQ(run.result.synchErrors, 0);
+      EXPECT_EQ(run.copy->notReached.load(), 0);
+      ExpectExactPast(run.result, disc_, 0, 62);
     }
 }
 
@@ -114,19 +141,13 @@
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     UseDrive("c2-errors = 70\nc2-error-tries = 2\ncache-sectors = 400\ncache-segments = 16\ncache-lru = 1\n");
-    TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
-    CSCSICD drive(info);
-    CopyOptions o;
-    o.mode = mode;
-    o.sectors = 130;
-    o.c2 = 1;
-    kelt::RecordingCopy* copy = nullptr;
-    auto r = RunCopy(drive, o, &copy);
-    EXPECT_EQ(r.error, 0);
-    ASSERT_EQ(copy->minimum.size(), 1u);
-    EXPECT_EQ(copy->minimum[0].first, 70);
-    EXPECT_NE(kelt::SliceOffset(r.frames, disc_, kMargin, 0, 0), std::optional<int>(0));
-    delete copy;
+    CopyRun run(Options(mode, 130, 1));
+    EXPECT_EQ(run.result.error, 0);
+    ASSERT_EQ(run.copy->minimum.size(), 1u);
+    EXPECT_EQ(run.copy->minimum[0].first, 70);
+    // The copy differs from the disc, and first in the sector reported.
+    EXPECT_NE(kelt::SliceOffset(run.result.frames, disc_, kMargin, 0, 0), std::optional<int>(0));
+    EXPECT_EQ(ExactSectors(run.result.frames, disc_, 0), 70);
   }
 }
 
@@ -137,71 +158,49 @@
     for (int c2 : {0, 1}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + (c2 ? ", C2" : ""));
       UseDrive("read-errors = 30,35,40\nread-error-tries = 2\ncache-sectors = 64\n");
-      TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
-      CSCSICD drive(info);
-      CopyOptions o;
-      o.mode = mode;
-      o.sectors = 104;
-      o.c2 = c2;
-      kelt::RecordingCopy* copy = nullptr;
-      auto r = RunCopy(drive, o, &copy);
-      EXPECT_EQ(r.error, 0);
-      EXPECT_EQ(copy->rereads.load(), 6);
-      EXPECT_EQ(kelt::SliceOffset(r.frames, disc_, kMargin, 0, 0), std::optional<int>(0));
-      delete copy;
+      CopyRun run(Options(mode, 104, c2));
+      EXPECT_EQ(run.result.error, 0);
+      EXPECT_EQ(run.copy->rereads.load(), 6);
+      ExpectExactPast(run.result, disc_, 0, 40);
     }
   // One sector that fails every read still ends the copy after its six.
   UseDrive("read-errors = 30,35\nread-error-tries = 2\nc2-errors = 40\ncache-sectors = 64\n");
-  TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
-  CSCSICD drive(info);
-  CopyOptions o;
-  o.mode = 0;
-  o.sectors = 104;
-  o.c2 = 1;
-  kelt::RecordingCopy* copy = nullptr;
-  auto r = RunCopy(drive, o, &copy);
-  EXPECT_EQ(r.error, ERR_READ_FAILED);
-  EXPECT_EQ(copy->rereads.load(), 4 + 5);
-  delete copy;
+  CopyRun run(Options(0, 104, 1));
+  EXPECT_EQ(run.result.error, ERR_READ_FAILED);
+  EXPECT_EQ(run.copy->rereads.load(), 4 + 5);
 }
 
 TEST_F(Cached, VoteOnDamageThatDiffersOnEveryRead) {
   // Without C2 the vote sees the damage only as data that never agrees.
   UseDrive("c2-errors = 60\nc2-error-tries = 100000\ncache-sectors = 64\n");
   auto standIn = keldev::Registry::Instance().FindDrive("d");
-  TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
-  CSCSICD drive(info);
-  CopyOptions o;
-  o.mode = 0;
-  o.sectors = 104;
-  o.paranoid = 1;
+  CopyOptions o = Options(0, 104, 0, 1);
   o.maximumTries = 8;
   o.minimumTries = 3;
-  kelt::RecordingCopy* copy = nullptr;
-  auto r = RunCopy(drive, o, &copy);
-  EXPECT_EQ(r.error, 0);
-  ASSERT_EQ(copy->minimum.size(), 1u);
-  EXPECT_EQ(copy->minimum[0], (std::pair<long, unsigned long>(52, 1)));
+  CopyRun run(o);
+  EXPECT_EQ(run.result.error, 0);
+  ASSERT_EQ(run.copy->minimum.size(), 1u);
+  EXPECT_EQ(run.copy->minimum[0], (std::pair<long, unsigned long>(52, 1)));
   // MaximumTries reads of the damaged block and MinimumTries of a clean one
   // (after the first, a sector more on each side).
   EXPECT_EQ(ReadsAt(*standIn, 52) + ReadsAt(*standIn, 51), 8);
   EXPECT_EQ(ReadsAt(*standIn, 26) + ReadsAt(*standIn, 25), 3);
-  EXPECT_EQ(copy->reads.load(), 3 * 3 + 8);  // the reads that defeat the cache are not among them
-  delete copy;
-
-  // With C2 every verified read fails; all of them together stop at three
-  // reads per try, and the block is a read error.
+  EXPECT_EQ(run.copy->reads.load(), 3 * 3 + 8);  // the reads that defeat the cache are not among them
+}
+
+// With C2 every verified read fails; all of them together stop at three
+// reads per try, and the block is a read error.
+TEST_F(Cached, VoteWithC2OnDamageThatNeverClearsIsAReadError) {
   UseDrive("c2-errors = 60\ncache-sectors = 64\n");
-  standIn = keldev::Registry::Instance().FindDrive("d");
-  CSCSICD again(info);
-  o.c2 = 1;
+  auto standIn = keldev::Registry::Instance().FindDrive("d");
+  CopyOptions o = Options(0, 104, 1, 1);
   o.maximumTries = 4;
-  r = RunCopy(again, o, &copy);
-  EXPECT_EQ(r.error, ERR_READ_FAILED);
+  o.minimumTries = 3;
+  CopyRun run(o);
+  EXPECT_EQ(run.result.error, ERR_READ_FAILED);
   // (24 sectors a block with C2: the damaged one is the third, from 48.)
   EXPECT_GT(ReadsAt(*standIn, 48) + ReadsAt(*standIn, 47), 4);
   EXPECT_LE(ReadsAt(*standIn, 48) + ReadsAt(*standIn, 47), 4 * 3);
-  delete copy;
 }
 
 // The sectors read to defeat the cache lie far from the block and on audio:
@@ -235,16 +234,11 @@
     SCOPED_TRACE(c.start);
     UseDrive("cache-sectors = 64\nc2-error-tries = 1\nc2-errors = " + std::to_string(c.damaged) + "\n", "long");
     auto standIn = keldev::Registry::Instance().FindDrive("d");
-    CSCSICD fresh(info);
-    CopyOptions o;
-    o.mode = 0;
-    o.c2 = 1;
+    CopyOptions o = Options(0, 30, 1);
     o.start = c.start;
-    o.sectors = 30;
-    kelt::RecordingCopy* copy = nullptr;
-    auto r = RunCopy(fresh, o, &copy);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(copy->rereads.load(), 1);
+    CopyRun run(o);
+    EXPECT_EQ(run.result.error, 0);
+    EXPECT_EQ(run.copy->rereads.load(), 1);
     // One read at each of as many distinct places as a cache may keep
     // segments, so that a cache of several segments, also one that keeps
     // those used last, holds the block in none.
@@ -258,8 +252,7 @@
       else
         EXPECT_LE(s, c.start - 7200);
     }
-    EXPECT_EQ(kelt::SliceOffset(r.frames, frames, kMargin, c.start, 0), std::optional<int>(0));
-    delete copy;
+    ExpectExactPast(run.result, frames, c.start, c.damaged);
   }
 }
 
